The Multimorph tests say too little about the owner's first step and about switches built from the current object. They do not check that a step which succeeds runs once, on the new object's table, while the holder still has its old object, or that its changes to the table reach the caller. Failures of a copying switch, in the build or in the step, are not covered either. Please cover these cases, and check that a refused switch or a failed build does not run the step. Owners do their preparatory work in that step, so its timing matters. Existing checks stay.

The promise worth pinning down here is the order inside a switch. In Multimorph the new object is built first, then the factory makes its table, then the owner's step runs on that table, and only after that do the instance and the number change. An owner relies on this order in both directions: the step may still use the old object through the holder, and a throwing step costs nothing. If the order slipped, a successful switch would still end in the right state, so only a check made from inside the step, or after a step that throws, can notice it.

The present fixtures cannot express that check fully. Table has two fields, m_instance and m_kind, and tableOf sets both. Whatever table a switch returns therefore carries the same two values whether or not a step has run on it, unless the step overwrites one of them. A version that ran the step on a temporary copy of the table and returned another copy would look correct. The table needs something that only a step writes.

Failing has a similar limit. Its one constructor takes a Log and an int, so it can stand in for a failed build from arguments, as in morphTo<2>(log, 2). It cannot be built from another alternative, which means that morphToWithCopy<2, 0>() does not even compile against it. The build failure of a copying switch is out of reach until Failing accepts an Alt and throws.

I give Failing a second, explicit constructor template that takes a const Alt<M> & and throws std::runtime_error, just as the first one does. It mirrors how the Alt alternatives are built from each other, so the copying switch goes down its normal path until the constructor refuses. The alternative list and c_factories stay as they are, and number 2 still means Failing.

Table gets an int m_mark that defaults to 0. Because it has a default member initializer and comes last, the two-value aggregate return in tableOf keeps working and yields a mark of 0. I prefer this to letting the step overwrite m_kind: that field says which factory made the table, and reusing it would mix two facts that the tests want to compare separately.

For the step itself I write one helper, markingStep, which returns a lambda that fills a Seen record. It stores the number the holder reports, the kind in the table, and whether the table's object is already the installed one. It also counts its runs and writes that count into m_mark. Several tests need the same observations, and separate lambdas in each of them would repeat the recording and could drift apart. The lambda only refers to the holder and the record, and both outlive it in the tests.

I compare the two shared pointers inside the step instead of keeping the old object's raw address for later. After a successful switch the old object may be gone, and comparing a stale address afterwards would be a poor check. Keeping a shared pointer in Seen would avoid that, but it would also prolong the old object's life and disturb the drop events that the tests want to read.

Take a holder initialised as alternative 0 with the value 5, then switched by morphToAfter<1>(step, log, 6). With the present Table the result would show kind 1 and the new instance, and nothing would tell whether the step's writes survived. With the new field, the record must show one run, holder number 0, table kind 1 and an object that is not yet installed. The returned table must carry mark 1, and the holder must then report number 1 and the value 6.

The same test goes on with morphToWithCopy<0, 1>(step). An Alt built from another one takes its value plus 100, so the new object holds 106. The step's second run must see holder number 1 and table kind 0, and the returned mark must be 2. The full event list then reads make 0:5, make 1:6, drop 0:5, make 0:106, drop 1:6. It shows that neither switch builds a spare object, and that each old object goes once the caller's table variable is overwritten.

The refusal test currently tries morphTo and morphToWithCopy on an empty holder, both without a step. I add morphToAfter and the copying switch with a step, expecting the same message, and then require that the step has run zero times. This is more than symmetry: for the copying form there is no current object to read, so the refusal has to come before anything else. The existing checks on number -1, the null instance and the empty log then cover the new calls as well.

In the failure test, the build of alternative 2 is tried in three more ways: copying without a step, from arguments with a step, and copying with a step. Each must throw, and the step's run count must stay 0, because there is no table to hand it. I place these calls before the existing comparisons of number and address, so those comparisons apply to all four failed builds. Failing logs nothing, so the expected events at the end of that test, make 0:1, make 1:3 and drop 1:3, do not change.

A throwing step on a copied object deserves its own test, since the source of the copy is also the object that has to survive. Starting from alternative 0 with the value 4, the step must see an Alt<1> with the value 104 while the holder still reports 0. After the throw, the holder must have the same address and a use count of 1, and the log must read make 0:4, make 1:104, drop 1:104. A leaked reference in either direction shows up in one of these checks.

That test then repeats the switch with a step that succeeds. The value must again be 104, which proves that the failed attempt did not alter the source, and the mark must be 1. Here the table returned by init is discarded, so the holder is the only owner of the first object, and the last event has to be drop 0:4. Recovery after a failure is what an owner would actually do, so I want it covered and not only the state right after the throw.

One detail of the test macros needs care: the preprocessor splits macro arguments at a comma between template arguments, so the EXPECT_THROW calls on morphToWithCopy<2, 0> need an extra pair of parentheses. Otherwise the additions use what the test file already includes. They follow from the order in which Multimorph installs an object, so they should hold for the holder as it stands, and no change outside the tests is needed. The existing assertions all remain in place.

@@ -40,18 +40,41 @@
         {
             static constexpr int c_kind = 9;
             Failing(Log &, int) { throw std::runtime_error("no room"); }
+            template <int M> explicit Failing(const Alt<M> &) { throw std::runtime_error("no room for a copy"); }
         };
 
         struct Table
         {
             std::shared_ptr<void> m_instance;
             int m_kind = -1;
+            // Written by a first step only.
+            int m_mark = 0;
         };
 
         template <typename A> Table tableOf(std::shared_ptr<void> instance) { return {std::move(instance), A::c_kind}; }
 
         using Holder = Multimorph<Table, Alt<0>, Alt<1>, Failing>;
         const Holder::factories_type c_factories = {&tableOf<Alt<0>>, &tableOf<Alt<1>>, &tableOf<Failing>};
+
+        // What a first step met when it last ran, and how often it ran.
+        struct Seen
+        {
+            int m_runs = 0;
+            int m_holder_type = -1;
+            int m_table_kind = -1;
+            bool m_installed = false;
+        };
+
+        // A first step that records what it meets and marks the table with the number of its run.
+        auto markingStep(const Holder &holder, Seen &seen)
+        {
+            return [&](Table &table) {
+                seen.m_holder_type = holder.getType();
+                seen.m_table_kind = table.m_kind;
+                seen.m_installed = table.m_instance == holder.getInstance();
+                table.m_mark = ++seen.m_runs;
+            };
+        }
 
         template <int K> int valueOf(const std::shared_ptr<void> &instance)
         {
@@ -66,6 +89,11 @@
             const std::string message = "Multimorph instance has not been initialized, internal error";
             expectError<InternalException>([&] { holder.morphTo<1>(log, 1); }, message);
             expectError<InternalException>([&] { holder.morphToWithCopy<1, 0>(); }, message);
+            Seen seen;
+            const auto step = markingStep(holder, seen);
+            expectError<InternalException>([&] { holder.morphToAfter<1>(step, log, 1); }, message);
+            expectError<InternalException>([&] { holder.morphToWithCopy<1, 0>(step); }, message);
+            EXPECT_EQ(seen.m_runs, 0);
             EXPECT_EQ(holder.getType(), -1);
             EXPECT_EQ(holder.getInstance(), nullptr);
             EXPECT_TRUE(log.m_events.empty());
@@ -106,6 +134,40 @@
             EXPECT_EQ(log.m_events.back(), "drop 1:9");
         }
 
+        // The first step runs once on the new object's table while the holder still has the old
+        // object, and the switch returns the table as the step left it.
+        TEST(MultimorphTest, TheFirstStepRunsOnTheNewTableBeforeTheSwitch)
+        {
+            Log log;
+            Holder holder(c_factories);
+            Table table = holder.init<0>(log, 5);
+            EXPECT_EQ(table.m_mark, 0);
+
+            Seen seen;
+            const auto step = markingStep(holder, seen);
+            table = holder.morphToAfter<1>(step, log, 6);
+            EXPECT_EQ(seen.m_runs, 1);
+            EXPECT_EQ(seen.m_holder_type, 0);
+            EXPECT_EQ(seen.m_table_kind, 1);
+            EXPECT_FALSE(seen.m_installed);
+            EXPECT_EQ(table.m_mark, 1);
+            EXPECT_EQ(table.m_instance, holder.getInstance());
+            EXPECT_EQ(holder.getType(), 1);
+            EXPECT_EQ(valueOf<1>(holder.getInstance()), 6);
+
+            // the same for an object built from the current one
+            table = holder.morphToWithCopy<0, 1>(step);
+            EXPECT_EQ(seen.m_runs, 2);
+            EXPECT_EQ(seen.m_holder_type, 1);
+            EXPECT_EQ(seen.m_table_kind, 0);
+            EXPECT_FALSE(seen.m_installed);
+            EXPECT_EQ(table.m_mark, 2);
+            EXPECT_EQ(holder.getType(), 0);
+            EXPECT_EQ(valueOf<0>(holder.getInstance()), 106);
+            EXPECT_EQ(log.m_events,
+                      (std::vector<std::string>{"make 0:5", "make 1:6", "drop 0:5", "make 0:106", "drop 1:6"}));
+        }
+
         // A build or a first step that throws leaves the holder's object and number as they were.
         TEST(MultimorphTest, AFailedSwitchChangesNothing)
         {
@@ -114,6 +176,13 @@
             holder.init<0>(log, 1);
             const void *before = holder.getInstance().get();
             EXPECT_THROW(holder.morphTo<2>(log, 2), std::runtime_error);
+            EXPECT_THROW((holder.morphToWithCopy<2, 0>()), std::runtime_error);
+            // a step has nothing to run on when the build fails
+            Seen seen;
+            const auto step = markingStep(holder, seen);
+            EXPECT_THROW(holder.morphToAfter<2>(step, log, 2), std::runtime_error);
+            EXPECT_THROW((holder.morphToWithCopy<2, 0>(step)), std::runtime_error);
+            EXPECT_EQ(seen.m_runs, 0);
             EXPECT_EQ(holder.getType(), 0);
             EXPECT_EQ(holder.getInstance().get(), before);
 
@@ -129,6 +198,33 @@
             EXPECT_EQ(holder.getInstance().use_count(), 1);
             // the object the step saw is gone again, the held one is untouched
             EXPECT_EQ(log.m_events, (std::vector<std::string>{"make 0:1", "make 1:3", "drop 1:3"}));
+        }
+
+        // A first step that throws on an object built from the current one drops the new object
+        // only; the next switch builds from the same source again.
+        TEST(MultimorphTest, AFailedStepOnACopyKeepsItsSource)
+        {
+            Log log;
+            Holder holder(c_factories);
+            holder.init<0>(log, 4);
+            const void *before = holder.getInstance().get();
+            const auto failing_step = [&](Table &table) {
+                EXPECT_EQ(valueOf<1>(table.m_instance), 104);
+                EXPECT_EQ(holder.getType(), 0);
+                throw std::runtime_error("step failed");
+            };
+            EXPECT_THROW((holder.morphToWithCopy<1, 0>(failing_step)), std::runtime_error);
+            EXPECT_EQ(holder.getType(), 0);
+            EXPECT_EQ(holder.getInstance().get(), before);
+            EXPECT_EQ(holder.getInstance().use_count(), 1);
+            EXPECT_EQ(log.m_events, (std::vector<std::string>{"make 0:4", "make 1:104", "drop 1:104"}));
+
+            Seen seen;
+            const Table switched = holder.morphToWithCopy<1, 0>(markingStep(holder, seen));
+            EXPECT_EQ(switched.m_mark, 1);
+            EXPECT_EQ(holder.getType(), 1);
+            EXPECT_EQ(valueOf<1>(holder.getInstance()), 104);
+            EXPECT_EQ(log.m_events.back(), "drop 0:4");
         }
 
         struct Base
